During template search, each scanned level repeats work it does not need. For every row of candidate positions, the pixel sums under the window are added up again from all template rows, although neighbouring rows of candidates share nearly all of those pixels. The expensive correlation sums are also computed for stretches where every window is uniform, and there the score ignores them. Large templates and plain backgrounds therefore cost more than they should. Please make the scan avoid both kinds of wasted work. Positions, scores and tie decisions must stay exactly as they are.

The scan in `scan_level` needs three things for each candidate: the sum of the window's pixels, the sum of their squares, and the cross term with the template's deviations. The first two are integers and give the mean and variance through `block_stats`. The third is a floating-point sum over tw x th products. Two parts of this work are avoidable, and both can go without touching a single score.

The first is in the integer sums. For each candidate row j, the present loop clears `sums` and `sum_squares`, then visits all th image rows under the window. In each of them it runs a horizontal sliding sum over the nx candidates. The horizontal direction is therefore already incremental, but the vertical direction is not. When the window moves down by one row, th - 1 of its rows are the same as before, and the loop still reads them all again.

To put a size on it, take a template 400 rows high and seven rows of candidates. The present loop walks 7 x 400 = 2800 image rows. If I keep one sum per image column over the th rows of the window, the first candidate row needs 400 row walks. Each of the six steps down then needs one row taken out and one row brought in, so 412 row walks in total, plus one horizontal pass per candidate row to combine tw columns.

The second is in the cross terms. With a textured template, `cross_block` runs for every block of eight candidates. The scoring loop then looks at the window's variance, and when the window is flat it sets the score to 0.0 without reading `cross[k]`. On a uniform background whole blocks consist of such windows, so the most expensive part of the scan produces numbers that nobody uses.

I put the column sums in a small class, `WindowSums`. Its constructor adds up the first th rows, `step_down` moves the window by one row, and `row_stats` slides horizontally and writes a `BlockStats` for every candidate of the row. A summed-area table would also give each window in constant time, but it needs two 64-bit tables covering the whole scanned area. The scan visits rows strictly from top to bottom, so two rows of column sums are enough.

Sliding updates are safe here because the sums are integers. Subtracting a pixel and adding another leaves exactly the value a fresh addition would give, so no error can build up over many steps. A sum never goes below zero either, since what is subtracted is always part of it. For squares, a column holds at most 65025 x th, which is far inside 64 bits for any image that fits in memory. I would not do the same with the floating-point cross terms: there the order of additions affects the last bits, so they keep their row-major order.

That exactness matters to callers. `TemplateMatch` compares its score as a plain double, so a change in the last bit would already make two outcomes unequal. With identical integer sums, `block_stats` gets identical arguments, and the mean and variance come out as before. The mean handed to `cross_block` is now taken from those statistics. The present code computes it separately, but with the same division of the sum by n.

A small example shows the sums. Take the image rows 10 20 30, 40 50 60 and 70 80 90, a 2 x 2 window, and two candidates per row in two rows. The present loop gets 120 and 160 for the first row, then starts again from zero and gets 240 and 280 for the second. With column sums, the first row starts from 50, 70 and 90, which combine to 120 and 160. The step down takes out 10, 20, 30 and brings in 70, 80, 90. The columns become 110, 130 and 150, and the windows again come to 240 and 280.

The squares behave the same way. For the first window the present loop adds 100 + 400 + 1600 + 2500 = 4600. The first two columns hold 1700 and 2900, which is also 4600. With a mean of 30 and n = 4, the variance is 4600 - 3600 = 1000 in both cases.

For the skipped blocks, take eight neighbouring candidates whose windows all contain only the value 200, and a textured template. The mean is exactly 200 and the variance is 0. Today `cross_block` still runs over all tw x th template pixels for them, and the scoring loop then gives each candidate 0.0. With the check in front, the call is left out and the scores are still 0.0. I test whole blocks rather than single candidates because `cross_block` is built for `kBlock` candidates at once, so one window with contrast means the block has to be computed anyway.

Skipping leaves old values from an earlier row in `cross`, so I have to be sure they are never read. The only branch that uses `cross[k]` is the one where neither the template nor the window is flat, and a block is skipped only when each of its windows is flat. To keep the two decisions from drifting apart, both use the same stored `BlockStats` and the same `flat()` test, which holds the comparison with `kFlatVariance` in one place. The template's flatness goes through it as well.

The edges need some care. The last block of a row can reach past nx into padding, so the flatness check covers only min(kBlock, nx - k) entries of `stats`, which has nx elements. A row with a single candidate needs only the first tw columns and no horizontal slide. A scan with a single row must not step down at all, hence the call only for j > 0. The last step brings in row y_start + ny - 1 + th - 1, which is the last row the present loop reads too, so the scan needs no pixels it did not need before.

The comment above `scan_level` says that every candidate's sums run in row-major order. After this change that holds for the cross terms only, so I reword it and say that the integer sums slide. I do not expect a large gain on textured images with small templates, because the cross terms probably dominate there. The gain should be clearest for tall templates, for flat templates, where no cross terms are computed, and for frames with large uniform areas.

Tests should pin down equality rather than speed. A useful one compares the search with a plain one-candidate-at-a-time computation, score by score with exact comparison. It should use an image with a uniform part next to a textured part, so that some blocks are entirely flat and others mixed. A candidate count that is not a multiple of eight covers the short last block. A flat template over both flat and textured windows covers the case where only the integer sums matter.

@@ -197,6 +197,9 @@
 struct BlockStats {
   double mean = 0.0;
   double variance = 0.0;
+
+  // No contrast to correlate: the score of a flat block uses no cross term.
+  bool flat() const { return variance <= kFlatVariance; }
 };
 
 BlockStats block_stats(std::uint64_t sum, std::uint64_t sum_squares, double n) {
@@ -206,6 +209,65 @@
   if (s.variance < 0.0) s.variance = 0.0;
   return s;
 }
+
+// The sums of the pixels and of their squares under a tw x th window, for one
+// row of nx neighbouring candidates at a time. Every image column keeps its
+// sums over the window's th rows; a step down replaces one row in them, and a
+// running sum over tw columns gives each window. Integers, so always exact.
+class WindowSums {
+ public:
+  // Starts at the row of candidates whose first one is (x, y).
+  WindowSums(const Plane& image, std::uint64_t x, std::uint64_t y, std::size_t nx, std::size_t tw, std::size_t th)
+      : image_(image), x_(x), y_(y), nx_(nx), tw_(tw), th_(th), sums_(nx + tw - 1, 0), squares_(nx + tw - 1, 0) {
+    for (std::size_t ty = 0; ty < th_; ++ty) {
+      const std::uint8_t* row = image_.at(x_, y_ + ty);
+      for (std::size_t i = 0; i < sums_.size(); ++i) {
+        sums_[i] += row[i];
+        squares_[i] += std::uint64_t{row[i]} * row[i];
+      }
+    }
+  }
+
+  // Moves to the next row of candidates; the image must hold the row that
+  // enters the window.
+  void step_down() {
+    const std::uint8_t* leaving = image_.at(x_, y_);
+    const std::uint8_t* entering = image_.at(x_, y_ + th_);
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      const std::uint64_t out = leaving[i];
+      const std::uint64_t in = entering[i];
+      sums_[i] = sums_[i] - out + in;
+      squares_[i] = squares_[i] - out * out + in * in;
+    }
+    ++y_;
+  }
+
+  // The statistics of the nx windows of this row; n is tw x th.
+  void row_stats(double n, std::vector<BlockStats>& stats) const {
+    std::uint64_t s = 0;
+    std::uint64_t s2 = 0;
+    for (std::size_t i = 0; i < tw_; ++i) {
+      s += sums_[i];
+      s2 += squares_[i];
+    }
+    stats[0] = block_stats(s, s2, n);
+    for (std::size_t k = 1; k < nx_; ++k) {
+      s = s - sums_[k - 1] + sums_[k - 1 + tw_];
+      s2 = s2 - squares_[k - 1] + squares_[k - 1 + tw_];
+      stats[k] = block_stats(s, s2, n);
+    }
+  }
+
+ private:
+  Plane image_;
+  std::uint64_t x_;
+  std::uint64_t y_;
+  std::size_t nx_;
+  std::size_t tw_;
+  std::size_t th_;
+  std::vector<std::uint64_t> sums_;     // per image column
+  std::vector<std::uint64_t> squares_;  // per image column
+};
 
 double clamp_score(double v) { return std::clamp(v, -1.0, 1.0); }
 
@@ -255,8 +317,9 @@
 // Scans every candidate of the window, rows outer and columns inner, keeping
 // the best by the near-tie rule. When `scores` is given it receives every
 // candidate's score, shaped like the window. Candidates are processed a row
-// at a time with one accumulator each, so every candidate's sums run in
-// row-major pixel order exactly as a one-at-a-time scan would add them.
+// at a time. The integer sums slide from window to window, which is exact;
+// the cross terms have one accumulator per candidate and run in row-major
+// pixel order exactly as a one-at-a-time scan would add them.
 TemplateMatch scan_level(const Plane& reference, const Plane& current, const LevelTemplate& t,
                          const Window& win, std::int64_t cx, std::int64_t cy, std::vector<double>* scores) {
   const std::size_t tw = t.width;
@@ -275,7 +338,7 @@
     }
   }
   const BlockStats ts = block_stats(t_sum, t_sum_squares, n);
-  const bool template_flat = ts.variance <= kFlatVariance;
+  const bool template_flat = ts.flat();
   for (std::size_t ty = 0; ty < th; ++ty) {
     const std::uint8_t* row = reference.at(t.left, t.top + ty);
     for (std::size_t tx = 0; tx < tw; ++tx) deviation[ty * tw + tx] = static_cast<double>(row[tx]) - ts.mean;
@@ -284,8 +347,9 @@
   const std::size_t nx = static_cast<std::size_t>(win.x_end - win.x_start) + 1;
   const std::size_t ny = static_cast<std::size_t>(win.y_end - win.y_start) + 1;
   if (scores != nullptr) scores->assign(nx * ny, 0.0);
-  std::vector<std::uint64_t> sums(nx);
-  std::vector<std::uint64_t> sum_squares(nx);
+  WindowSums window_sums(current, static_cast<std::uint64_t>(win.x_start), static_cast<std::uint64_t>(win.y_start),
+                         nx, tw, th);
+  std::vector<BlockStats> stats(nx);
   const std::size_t padded = (nx + kBlock - 1) / kBlock * kBlock;
   std::vector<double> means(padded, 0.0);
   std::vector<double> cross(padded);
@@ -310,48 +374,31 @@
   const std::size_t x0 = static_cast<std::size_t>(win.x_start);
   for (std::size_t j = 0; j < ny; ++j) {
     const std::size_t y = static_cast<std::size_t>(win.y_start) + j;
-    std::fill(sums.begin(), sums.end(), 0);
-    std::fill(sum_squares.begin(), sum_squares.end(), 0);
-    // Integer window sums by a running sum along each row (exact).
-    for (std::size_t ty = 0; ty < th; ++ty) {
-      const std::uint8_t* p = current.at(x0, y + ty);
-      std::uint64_t s = 0;
-      std::uint64_t s2 = 0;
-      for (std::size_t tx = 0; tx < tw; ++tx) {
-        s += p[tx];
-        s2 += std::uint64_t{p[tx]} * p[tx];
-      }
-      sums[0] += s;
-      sum_squares[0] += s2;
-      for (std::size_t k = 1; k < nx; ++k) {
-        const std::uint64_t out = p[k - 1];
-        const std::uint64_t in = p[k - 1 + tw];
-        s = s - out + in;
-        s2 = s2 - out * out + in * in;
-        sums[k] += s;
-        sum_squares[k] += s2;
-      }
-    }
-    for (std::size_t k = 0; k < nx; ++k) means[k] = static_cast<double>(sums[k]) / n;
+    if (j > 0) window_sums.step_down();
+    window_sums.row_stats(n, stats);
+    for (std::size_t k = 0; k < nx; ++k) means[k] = stats[k].mean;
 
     if (!template_flat) {
       // Eight candidates at a time, each with its own accumulator in
       // registers; within a candidate the pixels are added in row-major order.
       // The region and the means are padded to whole blocks; the padding
-      // lanes compute sums nobody reads.
+      // lanes compute sums nobody reads. A block of flat windows only is
+      // skipped: its entries of `cross` are stale, and no score reads them.
       const double* row = region.data() + j * region_stride;
       for (std::size_t k = 0; k < nx; k += kBlock) {
+        const BlockStats* first = &stats[k];
+        const BlockStats* last = first + std::min(kBlock, nx - k);
+        if (std::all_of(first, last, [](const BlockStats& s) { return s.flat(); })) continue;
         cross_block<kBlock>(row + k, region_stride, deviation, tw, th, &means[k], &cross[k]);
       }
     }
 
     for (std::size_t k = 0; k < nx; ++k) {
-      const BlockStats ws = block_stats(sums[k], sum_squares[k], n);
-      const bool window_flat = ws.variance <= kFlatVariance;
+      const BlockStats& ws = stats[k];
       double score = 0.0;
-      if (template_flat && window_flat) {
+      if (template_flat && ws.flat()) {
         score = clamp_score(1.0 - std::fabs(ts.mean - ws.mean) / 255.0);
-      } else if (template_flat || window_flat) {
+      } else if (template_flat || ws.flat()) {
         score = 0.0;
       } else {
         score = clamp_score(cross[k] / std::sqrt(ts.variance * ws.variance));
